The framing benchmarks time reading back a stream only when all of it is handed over in one call. The driver library can also read a stream that arrives in blocks, part after part, and nothing here measures that. So we cannot tell what a block reader pays per call, or whether working through small parts helps on long streams. Please add rows for reading in parts, both with the checks alone and with the payloads joined into a warm buffer, over the same stream lengths and several part sizes. The existing rows keep their names and sizes.

The present benchmarks cover two ways of reading frames back, and both take the whole stream at once. `read_frames` runs the checks and gives views, and `read_frames_into` runs the checks and then joins the payloads. `memcpy_stream` stands beside them as the yardstick. All three are registered with `stream_sizes`, so the only dimension is the stream length: 64 KiB, 1 MiB and 16 MiB.

The library has a second interface for the same job. `read_frame_part` reads the whole frames at the front of the bytes it is given, and returns their payloads, the position after them and the number of bytes consumed. `end_frame_stream` then checks that the stream may stop there. A program that receives blocks uses this pair, and its cost has a part that the whole-stream rows cannot show, because every call has a fixed overhead that is spread over however many frames the part holds.

There is also a reason to expect a gain in some cases. According to the opening comment, `read_frames_into` does the checks first and joins the payloads afterwards, so on a 16 MiB stream the second pass probably finds many of the bytes gone from the nearer caches. If each part is checked and joined before the next one is touched, a small part can still be in cache when it is copied. I don't know how large that effect is, and that is exactly what the new rows should tell.

I want two new benchmarks that mirror the existing pair: `read_frame_parts` for the checks alone and `read_frame_parts_into` for the checks with the join. Having both matters, because the first isolates the overhead per call and the second shows the net result of a complete read. They share the loop over the parts, so I put it in one helper, `read_in_parts`, which takes a callable that receives the payloads of each part.

The helper starts each part where the frames of the previous part ended, using `consumed`, and carries `next` forward as the position. When fewer bytes than one frame remain, it gives them to `end_frame_stream`. That final call belongs inside the timed loop: without it a stream that lacks its final frame would pass, and the comparison with `read_frames`, which checks the whole stream, would not be fair.

The alternative would be to imitate a receive buffer: copy each block in, read it, then move the unread tail to the front. That adds a copy of the entire stream that has nothing to do with the reader, and it would blur the comparison with the existing rows. Since the stream already lies in memory, taking successive spans of it measures the library's work and little else. For the same reason I use part sizes that are whole numbers of frames: 1 KiB, 16 KiB and 64 KiB. These give one, 16 and 64 frames per call.

Take the 1 MiB stream, which is 1048576 bytes or 1024 frames. Today `read_frames` handles it in a single call per iteration. With 16 KiB parts, `read_in_parts` makes 64 calls to `read_frame_part`, each consuming 16384 bytes, and then one call to `end_frame_stream` with an empty rest. With 1 KiB parts the same stream takes 1024 calls, which is the worst case for the overhead per call.

At the short end, a 64 KiB stream with 64 KiB parts goes through in one call of `read_frame_part` that consumes all 65536 bytes, followed by the end check. That row does nearly the same work as today's 64 KiB row of `read_frames`, so the difference between them is the price of the part interface itself. The joined variant writes 64 payloads of 992 bytes there, 63488 bytes in total, which fits easily in a destination as long as the stream.

Two conditions need care. A part shorter than a frame would consume nothing, so the loop would never advance; the comment on the helper therefore requires at least one frame, and the smallest registered part is exactly `FRAME_SIZE`. The checks-only benchmark also asks for `payload(0)` of every part, and that call aborts when there is no such frame. The loop runs only while at least one full frame is left, so each successful part has a frame 0. If the stream could not be built and is empty, the loop is skipped, and I rely on `end_frame_stream` to refuse an empty stream, so that the benchmark reports an error instead of a meaningless rate.

For the join I reuse `StreamAndDestination`, so the buffers of `read_frame_parts_into` are placed as they are for `read_frames_into` and `memcpy_stream`. This matters because the opening comment describes a severe slowdown of `memcpy` at unlucky offsets, and different buffers could bring it into just one of the rows. A span over the destination advances by `FRAME_PAYLOAD_SIZE` after each frame. That is the right step, because I give no image length and every payload is then the full 992 bytes. The comment speaks of both copies, which is no longer accurate with a third one, so I reword it.

The stream lengths should come from one place, or the new rows could drift away from those they are compared with. I move them into `STREAM_SIZES`, which needs `<array>`, and have both size functions loop over it. With two arguments per row a bare pair of numbers is easy to misread, so I name them `stream` and `part` with `ArgNames`. `count_stream_bytes` uses only `state.range(0)`, so bytes per second mean stream bytes in the new rows too. The existing registrations still go through `stream_sizes` with the same three values, and their names do not change.

There is no unit test to write for timings, but some things are worth confirming with a short run. All 18 new rows, nine per benchmark, should appear, and none should report the `read_frame_part failed` error. The old rows should be listed exactly as before. When comparing the numbers, the fair pairs are `read_frame_parts` against `read_frames`, and `read_frame_parts_into` against `read_frames_into`, at the same stream length.

@@ -2,13 +2,18 @@
 // giving views) and `read_frames_into` (the checks, then the payloads joined into a warm buffer)
 // beside `memcpy` of the whole stream into a warm buffer. Bytes per second count stream bytes.
 //
-// Both copies go to a destination half a page away from the source (modulo 4 KiB): glibc 2.36's
+// `read_frame_parts` and `read_frame_parts_into` are the same two readings of a stream that is
+// taken in parts: `read_frame_part` for each part and `end_frame_stream` at the end. Beside the
+// whole-stream rows they tell what a reader of blocks pays, or gains, for each size of part.
+//
+// The copies go to a destination half a page away from the source (modulo 4 KiB): glibc 2.36's
 // `memcpy` on the AMD EPYC machines here copies 64 KiB 17 times slower when the destination
 // starts 16 bytes after the source modulo 4 KiB (its `rep movsb` path), which is where the heap
 // puts two vectors of that size allocated one after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -60,6 +65,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reads `stream` in parts of `part_size` bytes (at least one frame), each starting where the
+// frames of the one before end, and hands the payloads of each part to `use`. Gives whether the
+// stream is good, its end included.
+template <class Use>
+[[nodiscard]] bool read_in_parts(std::span<const std::uint8_t> stream, std::size_t part_size,
+                                 const Use& use) {
+  const zel_driver::FrameExpectations expectations{.physical_tile = TILE};
+  zel_driver::FrameStreamPosition position;
+  while (stream.size() >= zel_driver::FRAME_SIZE) {
+    const auto part = zel_driver::read_frame_part(stream.first(std::min(part_size, stream.size())),
+                                                  position, expectations);
+    if (!part) {
+      return false;
+    }
+    use(part->payloads);
+    position = part->next;
+    stream = stream.subspan(part->consumed);
+  }
+  return zel_driver::end_frame_stream(position, stream, expectations).has_value();
+}
+
 void read_frames(benchmark::State& state) {
   const auto stream = stream_of(state);
   for ([[maybe_unused]] auto _ : state) {
@@ -69,6 +95,21 @@
       return;
     }
     benchmark::DoNotOptimize(read->payload(0).data());
+  }
+  count_stream_bytes(state);
+}
+
+void read_frame_parts(benchmark::State& state) {
+  const auto stream = stream_of(state);
+  const auto part_size = static_cast<std::size_t>(state.range(1));
+  const auto look = [](const zel_driver::FramePayloads& payloads) {
+    benchmark::DoNotOptimize(payloads.payload(0).data());
+  };
+  for ([[maybe_unused]] auto _ : state) {
+    if (!read_in_parts(stream, part_size, look)) {
+      state.SkipWithError("read_frame_part failed");
+      return;
+    }
   }
   count_stream_bytes(state);
 }
@@ -87,6 +128,27 @@
   count_stream_bytes(state);
 }
 
+void read_frame_parts_into(benchmark::State& state) {
+  const StreamAndDestination buffers(state);
+  const auto part_size = static_cast<std::size_t>(state.range(1));
+  for ([[maybe_unused]] auto _ : state) {
+    auto image = buffers.destination();
+    const auto join = [&image](const zel_driver::FramePayloads& payloads) {
+      for (std::size_t frame = 0; frame < payloads.frame_count(); ++frame) {
+        std::ranges::copy(payloads.payload(frame), image.begin());
+        image = image.subspan(zel_driver::FRAME_PAYLOAD_SIZE);
+      }
+    };
+    if (!read_in_parts(buffers.stream(), part_size, join)) {
+      state.SkipWithError("read_frame_part failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffers.destination().data());
+    benchmark::ClobberMemory();
+  }
+  count_stream_bytes(state);
+}
+
 void memcpy_stream(benchmark::State& state) {
   const StreamAndDestination buffers(state);
   for ([[maybe_unused]] auto _ : state) {
@@ -97,14 +159,30 @@
   count_stream_bytes(state);
 }
 
+constexpr std::array<std::int64_t, 3> STREAM_SIZES{64 << 10, 1 << 20, 16 << 20};
+
+// Every stream size with parts of one frame, 16 frames and 64 frames.
+void stream_and_part_sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"stream", "part"});
+  for (const std::int64_t size : STREAM_SIZES) {
+    for (const std::int64_t part : {1 << 10, 16 << 10, 64 << 10}) {
+      benchmark->Args({size, part});
+    }
+  }
+}
+
 void stream_sizes(benchmark::internal::Benchmark* benchmark) {
-  for (const std::int64_t size : {64 << 10, 1 << 20, 16 << 20}) {
+  for (const std::int64_t size : STREAM_SIZES) {
     benchmark->Arg(size);
   }
 }
 
 BENCHMARK(read_frames)->Name("framing/read_frames")->Apply(stream_sizes);
+BENCHMARK(read_frame_parts)->Name("framing/read_frame_parts")->Apply(stream_and_part_sizes);
 BENCHMARK(read_frames_into)->Name("framing/read_frames_into")->Apply(stream_sizes);
+BENCHMARK(read_frame_parts_into)
+    ->Name("framing/read_frame_parts_into")
+    ->Apply(stream_and_part_sizes);
 BENCHMARK(memcpy_stream)->Name("framing/memcpy_stream")->Apply(stream_sizes);
 
 }  // namespace
